The qvn pack test only asks whether the tool and the tempo page write the same file. If both of them store a wrong loop flag, count-in or item offset, the two files still match and the test passes. For each loaded slot, the saved image should also be checked against its row: name, flags, and position and content of the items. A load that leaves its row empty should fail at once and name the file. Please also cover all nine slots filled, files given out of slot order, and a version 1 backup as a source.

The test drives two routes to one image, the page's buttons and a qvn pack command line, and then compares the two output files as hex. That comparison is the right core, because the claim under test is that the tool and the page agree. Its weakness is that agreement is nearly all it establishes. Apart from the non-empty check on the saved file and a name check for one data row, nothing says what the bytes should be.

This matters because the two routes probably share code. TempoMapStore builds the image for the page, and it is likely that the tool uses the same class. A mistake in that shared part changes both files in the same way, so the comparison still succeeds. The more the two routes have in common, the less a plain comparison proves about the contents.

A concrete case is the data row with flags 0x82 for slot 1, which means loop on with a count-in of 2. Suppose the image builder dropped bit 7. Both files would then hold 0x02 in that entry, and the present QCOMPARE would pass. With the new check, the expected text for slot 1 ends in 82 while the stored text ends in 02, so the row fails and the message shows which slot is wrong.

I take the expectation from the rows themselves. After the save, each TempoSlotWidget still holds its map and its name, and the flags are in the test data. The layout documented for version 2 has an eight-byte start, then nine entries of 24 bytes, then the data area. An entry holds a 16-bit offset, a 16-bit length, the 16-byte name, one flags byte and three reserved bytes. The fixture function entry() already builds such an entry field by field, so I can compare against it without writing a second encoder.

The obvious alternative is to read the saved file back with TempoMapStore::loadFromFile and storedSlots. I decide against it because a writer and a reader in the same class can agree on the same mistake, which is the weakness I want to remove. From that class I use only the layout constants, and the fixtures supply the expected bytes. Another option is a full literal image for each data row, but that would be long and hard to read, and it would fix the results of the MIDI conversion in a test that is about packing.

The offsets need some care. The data area holds the items of the non-empty slots in slot order, so the expected offset of a slot is the total size of the items before it. I keep a growing QByteArray of items: its size gives the next offset, and its final content must equal everything from byte 224 onwards. One accumulator therefore checks the offsets, the order and the content, and it also shows that nothing stands between the runs or after them.

Two things stay out of the new entry check on purpose. The reserved bytes are documented as reserved and no value is promised for them, so I compare only the first 21 bytes of each entry. Rows without a file are skipped as well. Slot 9 in the first data row gets a count-in of 8 with no file loaded, and I have no firm statement of what the image should store for an empty slot. The comparison between the two files still covers that slot.

Because the loop skips rows with an empty map, a load that silently failed would also skip its own check. To prevent this, the test verifies straight after each click that the row holds a map, and it prints the path if the row does not. This is also a better place to fail: today, a file that both routes failed to take could end in a matching pair of images that lack it, unless the tool reports an error.

The start of the image gets its own comparison. It should be "QVN", the version byte 2, the total length with the low byte first, then 9 and 0. The length field counts the whole image including the header, which fits the documented limit for the data size of 0xFFFF minus the header size. I build the expected eight bytes with the fixture's le16 from the real size of the saved file.

The present data rows leave some situations out. None of them fills more than two slots, none sets the loop flag on more than one slot, and all of them list their files in ascending slot order. I add a row that fills all nine slots with mixed sources and gives every slot a different flags value. I also add a row that names slot 8 before slot 2, and a row that takes a slot from a version 1 backup. The tool has to accept several --loop options for the first of these. The test already writes one option per flagged slot, so I expect that to work.

For the row that is out of order, Four.mid goes into slot 8 and Opener.live.mid into slot 2. By the fixtures' description, the first is a single run of four bars and the second is two runs, so the maps should take 4 and 8 bytes. The expected entry for slot 2 then has offset 0, length 8 and flags 0x04, and the one for slot 8 has offset 8, length 4 and flags 0x81. The image is 236 bytes long, so its length field reads ec 00. If both routes stored the items in loading order, the present comparison would accept it, while the new one fails at slot 2.

The version 1 file needs a new fixture in initTestCase, built with imageV1 and legacyEntry. Its first slot is empty and its second holds two items, so the import has to step over an empty entry as it does for the version 2 fixture. Version 1 entries carry no flags, and the test sets count-in and loop on the row after the load in any case. The expected flags therefore come from the data row, whatever kind of source was used.

For the names I use slotName(), which is documented as the name that is sent and saved, and let the fixture cut or pad it to 16 bytes. This avoids repeating the rule that turns a file name into a slot name. The existing literal check for the long name stays, since it does not depend on what the row reports. As QCOMPARE inside a loop does not say which iteration failed, I put the slot number into the compared text. The class comment also has to mention the second check, because it now describes only the comparison of the two files.

@@ -5,6 +5,7 @@
 #include "support/QvnFixtures.h"
 #include "support/QvnProcess.h"
 #include "support/ScriptedDialogs.h"
+#include "tempo/TempoMapStore.h"
 #include "tempo/TempoSlotWidget.h"
 #include "tempo/TempoWidget.h"
 
@@ -17,7 +18,9 @@
 
 // Each data row drives two routes to the same image: clicks on the page's load and save buttons,
 // and a qvn pack command line built from the same slots and flags. The two output files are then
-// compared byte for byte.
+// compared byte for byte. Since both routes could share a mistake, the page's file is also checked
+// against the rows it was saved from: the start of the image, the entry of each loaded slot and the
+// data area.
 class TestQvnPage : public QObject
 {
     Q_OBJECT
@@ -44,6 +47,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The bytes of a version 2 entry that are compared: offset, length, name and flags. The three
+    // reserved bytes behind them are left out.
+    static constexpr int kEntryFields = 2 + 2 + TempoMapStore::kNameSize + 1;
+
+    // The entry of one slot in a version 2 image; the index counts from 0.
+    static QByteArray storedEntry(const QByteArray& image, int index)
+    {
+        return image.mid(TempoMapStore::kEntriesOffset + index * TempoMapStore::kEntrySize,
+                         TempoMapStore::kEntrySize);
+    }
+    // The compared bytes with the slot number in front, so that a comparison that fails inside a
+    // loop says which slot it was.
+    static QString entryText(int index, const QByteArray& bytes)
+    {
+        const QByteArray fields = bytes.left(kEntryFields).toHex(' ');
+        return QStringLiteral("slot %1: %2").arg(index + 1).arg(QString::fromLatin1(fields));
+    }
+
     QTemporaryDir mDir;
     std::unique_ptr<ScriptedDialogs> mDialogs;
     std::unique_ptr<TempoWidget> mPage;
@@ -59,6 +80,9 @@
                  {"Four.mid", fourBars()},
                  {"Full.mid", oneBarRuns(1024)},
                  {"A very long file name that will not fit.mid", fourBars()},
+                 // Version 1, without flags: two items in its second slot.
+                 {"first set.qvn", imageV1({legacyEntry(0, 0, "empty"), legacyEntry(0, 8, "Early")},
+                                           QByteArray("\x42\x02\xE0\x2E\x32\x01\x10\x27", 8))},
                  {"old set.qvn", imageV2({entry(0, 0, "empty", 0), entry(0, 4, QByteArray("Later\0x", 7), 0x85)},
                                          QByteArray("\x42\x01\x10\x27", 4))}})
             QVERIFY(!FirmwareFiles::write(mDir.path(), file.first, file.second).isEmpty());
@@ -87,6 +111,17 @@
             << QStringList{"1=Opener.live.mid", "3=Four.mid"} << QList<int>{0x82, 0, 0, 0, 0, 0, 0, 0, 0x08};
         QTest::newRow("a slot taken from a backup") << QStringList{"2=Four.mid", "5=old set.qvn"}
                                                     << QList<int>{0, 0x80, 0, 0, 0x03, 0, 0, 0, 0};
+        QTest::newRow("a slot taken from a version 1 backup")
+            << QStringList{"1=Four.mid", "6=first set.qvn"} << QList<int>{0, 0, 0, 0, 0, 0x84, 0, 0, 0};
+        // The items are stored in slot order, whatever the order of the files.
+        QTest::newRow("files given out of slot order")
+            << QStringList{"8=Four.mid", "2=Opener.live.mid"} << QList<int>{0, 0x04, 0, 0, 0, 0, 0, 0x81, 0};
+        // Every slot has its own flags, so that two entries mixed up would show.
+        QTest::newRow("all nine slots")
+            << QStringList{"1=Opener.live.mid", "2=Four.mid", "3=old set.qvn",
+                           "4=first set.qvn", "5=Opener.live.mid", "6=Four.mid",
+                           "7=Opener.live.mid", "8=first set.qvn", "9=Four.mid"}
+            << QList<int>{0x01, 0x82, 0x03, 0x84, 0x05, 0x86, 0x07, 0x88, 0x80};
         QTest::newRow("the whole capacity in one slot") << QStringList{"9=Full.mid"} << QList<int>(9, 0);
         // The row shows it shortened; both store its first 16 bytes.
         QTest::newRow("a name longer than the bar")
@@ -103,6 +138,8 @@
             // Takes everything after the first '=', so a file name may itself contain one.
             const QString path = mDir.filePath(file.section('=', 1));
             click(row(slot - 1)->findChild<QPushButton*>("mLoadButton"), path);
+            // The checks below skip empty rows, so a file that was not taken must fail here.
+            QVERIFY2(!row(slot - 1)->tempoMap().isEmpty(), qPrintable(path));
             pack << QStringLiteral("%1=%2").arg(slot).arg(path);
         }
         for (int slot = 1; slot <= flags.size(); ++slot) {
@@ -124,6 +161,25 @@
         // Without this, two unreadable files would compare as equal.
         QVERIFY(!saved.isEmpty());
         QCOMPARE(read(mDir.filePath("packed.qvn")).toHex(' '), saved.toHex(' '));
+
+        // "QVN", version 2, the length of the whole image, nine slots, 0.
+        const QByteArray start = QByteArray("QVN\x02", 4) + le16(int(saved.size())) + QByteArray("\x09\x00", 2);
+        QCOMPARE(saved.left(start.size()).toHex(' '), start.toHex(' '));
+        // The items of the rows seen so far; its size is the offset of the next row's items.
+        QByteArray items;
+        for (int index = 0; index < flags.size(); ++index) {
+            // Only the comparison of the two files covers a slot without a map.
+            if (row(index)->tempoMap().isEmpty())
+                continue;
+            const QByteArray rowItems = TempoMapItems::toByteArray(row(index)->tempoMap());
+            const QByteArray expected = entry(int(items.size()), int(rowItems.size()),
+                                              row(index)->slotName().toLatin1(), flags[index]);
+            QCOMPARE(entryText(index, storedEntry(saved, index)), entryText(index, expected));
+            items += rowItems;
+        }
+        // Nothing stands between the slots' items or after them.
+        QCOMPARE(saved.mid(TempoMapStore::kHeaderSize).toHex(' '), items.toHex(' '));
+
         // Slot 4 has index 3, so its name is read at byte 8 + 72 + 4 = 84.
         if (QTest::currentDataTag() == QByteArray("a name longer than the bar"))
             QCOMPARE(saved.mid(8 + 3 * 24 + 4, 16), QByteArray("A very long file"));
